When a control panel stops receiving OSC feedback, the program's log does not explain why. A subscriber that is added, refused because the list is full, unsubscribed or timed out leaves no message, and neither does an unsubscribe that matches nobody. Please log these events with the peer's address and port, and report how much of the initial state was sent, so operators can diagnose a silent panel.

The subscriber list decides who gets feedback, yet it changes without leaving any record. A refusal increments `m_counters.refusedSubscribers` and sends an error to the peer. `unsubscribe` and `expire` only emit `subscribersChanged`, which carries no arguments and so cannot say who left or why. `unsubscribe` also does nothing observable when its address and port match no entry. The state bundles for a new subscriber go out through `writeDatagram` with the result ignored, so a failed send looks the same as a successful one.

I want one message per event, written where the reason is still known. Logging from a slot on `subscribersChanged` would be weaker, because a listener would have to compare lists and still could not tell a timeout from a request, and a refusal does not emit the signal in the code around it. A Qt logging category suits this: the messages can be switched through Qt's logging rules, and no declaration outside this file has to change. The refusal is a warning because a client is denied service, while the other events are informational. A small helper formats address and port the same way in every message. It concatenates instead of using `arg`, because an IPv6 scope suffix contains a percent sign that chained `arg` calls could treat as a placeholder.

Suppose a panel subscribes with feedback port 9000, the state fills three bundles and the second send fails. Today the code writes all three, emits the signal and records nothing about the failure. With the change it still attempts all three and emits the signal, but the log says that 2 of 3 state datagrams were sent and gives the subscriber count against the limit. If that panel later unsubscribes naming port 9001, today nothing happens at all. The log will then say that the peer at port 9001 matched no subscriber, which points straight at the wrong port.

For timeouts I log in a separate pass before `std::erase_if`, using the same `expiresMs <= now` test and the same `now`, so the messages name exactly the entries about to be removed. Putting the log call inside the predicate would save a loop but hide a side effect in it. The period in the message comes from `kSubscriptionMs`, which is 60 seconds, so the text follows the constant. Renewals are probably handled earlier in `subscribe`, and I leave them quiet because regular renewals would bury the useful messages. A client that keeps retrying against a full list does produce one warning per attempt, which I accept because each one is a real refusal.

The replies, the counter, the list contents and the signal emissions in these places stay as they are. A test can install a message handler, set the maximum to one and subscribe from two ports, expecting one added message and one warning. It can then unsubscribe the first port twice, expecting a removal followed by a no-match message, with `subscribersChanged` emitted only for the removal.

@@ -7,6 +7,7 @@
  */
 #include "control/osc_server.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -14,6 +15,18 @@
 #include "control/osc_codec.h"
 
 namespace zelvan::control {
+
+namespace {
+
+// Who is added, refused, removed or timed out, for finding out why a panel gets no feedback.
+Q_LOGGING_CATEGORY(lcOscSubscribers, "osc.subscribers")
+
+// A peer as "ADDR:PORT" for a log line.
+QString peerText(const QHostAddress& address, quint16 port) {
+  return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+}  // namespace
 
 struct TOscServer::Socket {
   QUdpSocket* socket = nullptr;
@@ -163,6 +176,8 @@
     }
   if (int(m_subscribers.size()) >= m_maxSubscribers) {
     ++m_counters.refusedSubscribers;
+    qCWarning(lcOscSubscribers, "OSC subscriber %s refused: %d subscribers, at most %d allowed",
+              qPrintable(peerText(from, port)), int(m_subscribers.size()), m_maxSubscribers);
     via->writeDatagram(encodeOscError(QStringLiteral("subscribe: too many subscribers")), from, port);
     return;
   }
@@ -172,17 +187,31 @@
   m_feedback.fullState(state);
   std::vector<QByteArray> bundles;
   encodeOscBundles(state, bundles);
-  for (const QByteArray& b : bundles) via->writeDatagram(b, from, port);
+  int sent = 0;
+  for (const QByteArray& b : bundles)
+    if (via->writeDatagram(b, from, port) >= 0) ++sent;
+  qCInfo(lcOscSubscribers, "OSC subscriber %s added: %d of %d state datagrams sent, %d of at most %d subscribers",
+         qPrintable(peerText(from, port)), sent, int(bundles.size()), int(m_subscribers.size()), m_maxSubscribers);
   emit subscribersChanged();
 }
 
 void TOscServer::unsubscribe(const QHostAddress& from, quint16 port) {
   const auto n = std::erase_if(m_subscribers, [&](const OscSubscriber& s) { return s.port == port && s.address.isEqual(from); });
-  if (n) emit subscribersChanged();
+  if (!n) {
+    qCInfo(lcOscSubscribers, "OSC unsubscribe for %s matched no subscriber", qPrintable(peerText(from, port)));
+    return;
+  }
+  qCInfo(lcOscSubscribers, "OSC subscriber %s unsubscribed", qPrintable(peerText(from, port)));
+  emit subscribersChanged();
 }
 
 void TOscServer::expire() {
   const qint64 now = m_clock.elapsed();
+  // The same test as the removal below, while the entries are still there to be named.
+  for (const OscSubscriber& s : m_subscribers)
+    if (s.expiresMs <= now)
+      qCInfo(lcOscSubscribers, "OSC subscriber %s timed out: no renewal in %lld s",
+             qPrintable(peerText(s.address, s.port)), kSubscriptionMs / 1000);
   const auto n = std::erase_if(m_subscribers, [now](const OscSubscriber& s) { return s.expiresMs <= now; });
   if (n) emit subscribersChanged();
 }
